The trigger task examines timers only at the start of a pass and then runs ready callbacks until none is left. A series of slow callbacks, or one that keeps re-arming itself into a ready state, therefore delays due timers, including those of threads with their own dispatch list, and keeps poll triggers waiting too. A callback that throws also leaves the ready triggers behind it unserved until something else wakes the task. Due timers should be noticed between callbacks, a self-re-arming trigger should not monopolise the task, and triggers queued behind a throwing callback should run promptly. TLSPoll should keep running a thread's list until it is empty.

The trigger task does three jobs in one pass: it readies due timers, asks the poll triggers, and runs the ready triggers of threads without a dispatch list. CheckTriggers does the first two under one lock and then hands OS_READY_LIST to Run. Run comes back only when the list is empty or when a callback throws, so how long a pass lasts is decided entirely by the callbacks.

That matters because timers are examined by this task for every thread. A thread with its own dispatch list runs its timer callbacks itself, but it hears about an expiry only once the trigger task has called Check on the timer. A busy ready list therefore delays timers whose owners have nothing to do with the callbacks being run.

Take three ready callbacks of 200 ms each, and a 100 ms timer of another thread that is armed just as Run begins. At present the timer is looked at again only in the next pass, about 600 ms after it was armed. If the timers are also examined ahead of each trigger taken, the timer is readied before the second callback starts, about 200 ms after it was armed. One long callback still occupies the thread while it runs, and nothing short of another thread changes that.

The worse case is a callback that makes its own trigger ready again, for example by calling Clear while its condition still holds. The trigger goes back on the list, the test for an empty list never succeeds, and Run does not return. Poll triggers are then not asked again, and the while loop in Main does not get back to its stop flag.

Examining timers inside Run is not enough for that case, and by itself it could make things worse: a short timer with a slow callback could keep refilling the list from within Run. So the run also needs an end. I let the trigger task work in rounds, where a round takes at most as many triggers as ListLength reports when it begins. With one self-re-arming trigger the count is 1: its callback runs once, the count is used up, the trigger is found on the list again, and Run returns true. Main then starts another pass, which reads the stop flag and asks the poll triggers first.

I considered ending the round as soon as a timer is due and letting CheckTriggers start over. That relies on a timer that looks due always firing when it is checked. If the two ever disagreed, for instance after the clock is set backwards, the task could loop without running anything. Calling Check on the first timer and stopping when its activations counter has not changed has no such dependency, and it is the loop CheckTriggers already contains. I move that loop into CheckTimers so that both places share it.

The return value has to be exact, because it decides whether the thread sleeps. A trigger that Commit refuses, such as one that should wake a task which is not snoozing, is moved to held and goes back to the list when Run leaves. If Main simply asked whether the list is non-empty, such a trigger would keep the task spinning. Run decides before held is put back: with one refused trigger the count drops from 1 to 0, the list is then empty, and the result is false. Only triggers that became ready during the round give true. If one of those is refused as well, the following round ends with false unless something new has arrived.

A cancel during a round can leave the count higher than the number of original triggers still listed. The round then takes a few newer ones, which does no harm because it is still bounded. Newly ready triggers join the end of the list, so those that were ready first keep their turn. A timer readied between callbacks also goes behind the triggers already waiting.

Exceptions need the same decision about sleeping. With A and B ready and A throwing, the handler in Main logs the text and execution continues to the wait on os_trig_event, although B is still ready. Unless another signal is pending or arrives, B stays there. I pass more by reference and set it to true just before Run, so that it keeps that value when a callback throws, and the next pass runs B. The trigger that threw has already been committed, so it does not come round again by itself. An exception from a poll predicate happens before that assignment and leaves more false, which avoids a tight loop around a predicate that always throws.

In Main, only the wait becomes conditional. The signal to os_trig_timer_event still goes out after each pass while timers or poll triggers wait, so the timer thread keeps planning from the current state. During continuous work this costs one extra signal per pass, which I accept in exchange for leaving the arrangement between the two threads alone. A trigger readied after Run has returned false signals os_trig_event as usual, so the wait returns at once.

TLSPoll's contract is to run the calling thread's ready triggers in order, and callers probably rely on one call emptying the list. The extent parameter therefore defaults to kUntilEmpty, which neither counts nor examines timers. Only the trigger task asks for kOneRound.

A test can hold the trigger task in one callback while two more triggers are fired. The first of those advances the test clock past a timer owned by a dispatching thread, and the second waits, with a limit, for that timer's callback to run. Further cases should cover a throwing callback followed by a ready trigger, with no other wake-up, and a callback that calls Fire after re-arming itself while a poll trigger must still be asked. A refused wake-up trigger should leave the task asleep, and StopThreads should return while a self-re-arming trigger is active.

@@ -222,10 +222,19 @@
         return false;
     }
 
-    // Runs every ready trigger of a list, the lock released around each
+    // How far a run of a ready list goes: until the list is empty, or one
+    // round of as many triggers as were ready when it began.
+    enum Extent { kUntilEmpty, kOneRound };
+
+    // Runs the ready triggers of a list, the lock released around each
     // action. Triggers that cannot act now go back to the list at the end,
     // also when an action throws.
-    static void Run(OSLinkHead* list) {
+    // The trigger task runs its list in rounds and examines the timers ahead
+    // of each trigger: the timers of every thread depend on it, so neither a
+    // row of slow callbacks nor one that readies its own trigger again may
+    // keep it from them. True when triggers readied during the round are
+    // left for the next one; those that could not act do not count.
+    static bool Run(OSLinkHead* list, Extent extent = kUntilEmpty) {
         OSLinkHead held;
         struct PutBack {
             OSLinkHead* list;
@@ -238,13 +247,22 @@
                 held->MoveAllTo(list);
             }
         } putBack{list, &held};
+        int left = 0;  // triggers the round may still take
+        if (extent == kOneRound) {
+            OSTriggerLock lock;
+            left = list->ListLength();
+        }
         for (;;) {
             OSTrigger* t;
             Call call;
             {
                 OSTriggerLock lock;
+                if (extent == kOneRound)
+                    CheckTimers();
                 if (!Linked(list))
-                    return;
+                    return false;
+                if (extent == kOneRound && left-- == 0)
+                    return true;
                 t = static_cast<OSTrigger*>(list->next);
                 if (!Commit(t, call)) {
                     t->Unlink();
@@ -263,18 +281,25 @@
         }
     }
 
-    // One pass of the trigger task: due timers, poll triggers, then the ready
-    // triggers of threads without a dispatch list.
-    static void CheckTriggers() {
+    // Under OS_CRITICAL_TRIGGER. Readies the timers that are due, earliest
+    // first; ends at the first one that does not fire.
+    static void CheckTimers() {
+        while (!timers.items.empty()) {
+            OSTimerTrigger* first = timers.items.front();
+            uint32_t before = first->activations;
+            first->Check();
+            if (first->activations == before)
+                break;
+        }
+    }
+
+    // One pass of the trigger task: due timers, poll triggers, then one round
+    // of the ready triggers of threads without a dispatch list. more is set
+    // when another pass should follow at once, also when a callback throws.
+    static void CheckTriggers(bool& more) {
         {
             OSTriggerLock lock;
-            while (!timers.items.empty()) {
-                OSTimerTrigger* first = timers.items.front();
-                uint32_t before = first->activations;
-                first->Check();
-                if (first->activations == before)
-                    break;
-            }
+            CheckTimers();
             OSLinkHead waiting;
             while (Linked(&OS_POLL_LIST)) {
                 auto* poll = static_cast<OSTrigger*>(OS_POLL_LIST.next);
@@ -287,7 +312,10 @@
             }
             waiting.MoveAllTo(&OS_POLL_LIST);
         }
-        Run(&OS_READY_LIST);
+        // Stays set when a callback throws: the triggers behind it are still
+        // ready, and nothing else would wake the task for them.
+        more = true;
+        more = Run(&OS_READY_LIST, kOneRound);
     }
 };
 
@@ -382,8 +410,9 @@
         OSTaskTag::SetName("OSTriggerTask");
         pthread_setname_np(pthread_self(), "OSTriggerTask");
         while (!stop.load()) {
+            bool more = false;
             try {
-                OSTriggerDispatch::CheckTriggers();
+                OSTriggerDispatch::CheckTriggers(more);
             } catch (const char* text) {
                 if (Console != nullptr)
                     Console->Print("OSTriggerTask - a callback threw %s", text);
@@ -398,7 +427,9 @@
             }
             if (waiting)
                 SetEvent(os_trig_timer_event.load());
-            WaitForSingleObject(os_trig_event.load(), INFINITE);
+            // With ready triggers left over the next pass follows at once.
+            if (!more)
+                WaitForSingleObject(os_trig_event.load(), INFINITE);
         }
     }
 
